Pressing an ordinary character key in the entry field, such as a digit or "+", looks up the platform's paste and cut bindings every time, auto-repeats included. Typing such characters should skip that work, while every paste and cut key keeps working as now.

With a `KeyFlow` set, `keyPressEvent` calls `event->matches(QKeySequence::Paste)` and then `event->matches(QKeySequence::Cut)` before the key reaches `entryFieldPress`. `QKeyEvent::matches` is not a plain comparison: on each call it obtains the standard key's list of bindings from Qt, which consults the platform theme, and searches that list. A typed digit matches neither, so it always pays for both lookups. This is the field's busiest path, because a held key comes through it again at each auto-repeat.

The event itself can rule most of these presses out. Qt numbers character keys below `Qt::Key_Escape` (0x01000000), while Insert, Delete and the dedicated Paste and Cut keys are at or above it. A character key pressed without Ctrl, Alt or Meta types its character and is not a standard paste or cut binding. Shift must not disqualify a key, since "+" or "*" needs it on many layouts. I prefer this test to comparing against a fixed list of paste and cut keys, which would lose whatever else the platform binds. Storing the binding lists would keep them but add state that can go stale if the platform theme changes.

For the 7 key, `key()` is 0x37 with no modifiers. Today both lookups run and return false, then `entryFieldPress` decides; now it gets there with no lookup. For Shift+Insert, `key()` is 0x01000006, so the press is not a plain character: `matches` still runs and `entryFieldPaste` is called as before. Ctrl+V is still left to the window's shortcut by `event`, while a character typed with AltGr still reaches the lookup where AltGr is reported as Ctrl+Alt.

The null check on `flow_` stays in front, so a field without a `KeyFlow` still passes its keys to `QLineEdit`. Tests should pin down that Shift+Insert and Shift+Delete still paste and cut through the calculator, and that a plain digit and a shifted "+" still reach `entryFieldPress`.

@@ -30,6 +30,19 @@
     return modifiers == Qt::NoModifier && key == Qt::Key_Backspace;
 }
 
+namespace {
+
+// A character key without Ctrl, Alt or Meta: it types its character and is
+// never a paste or cut key. Shift may be down, as for "+" or "*".
+bool typesPlainCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Qt's codes for keys that type no character start at Key_Escape.
+    return command == Qt::NoModifier && event.key() < Qt::Key_Escape;
+}
+
+}  // namespace
+
 bool EntryField::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -45,12 +58,14 @@
 void EntryField::keyPressEvent(QKeyEvent* event) {
     // The line edit's other paste and cut keys (Shift+Insert, Shift+Delete)
     // go through the calculator as the window's shortcuts do.
-    if (flow_ != nullptr && event->matches(QKeySequence::Paste)) {
+    // Each match looks up the platform's bindings, so typed characters skip it.
+    const bool mayPasteOrCut = flow_ != nullptr && !typesPlainCharacter(*event);
+    if (mayPasteOrCut && event->matches(QKeySequence::Paste)) {
         flow_->entryFieldPaste();
         event->accept();
         return;
     }
-    if (flow_ != nullptr && event->matches(QKeySequence::Cut)) {
+    if (mayPasteOrCut && event->matches(QKeySequence::Cut)) {
         flow_->entryFieldCut();
         event->accept();
         return;
